The consumer program says it exits 1 on any difference of position, frames or sound between its players, but it never compares the sound of the blocks, chunks and memory players with each other. Their position is compared only after the last frame, and without pattern, speed or bpm. The first-second comparison also passes when neither song gives any frames.

Make the program stop with exit 1 at the first difference of sound or position, naming the output file and the frame. It may leave its output files incomplete then. A first second that cannot be played in full, or up to a shorter song's end, must fail too.

The comment at the top promises exit 1 on any difference of position, frames or sound between the players. The position and the frame count are checked in `close_reader`. For sound, `read_frames` writes each player's samples to that player's own file and then forgets them, so no line on that path sets one player's samples beside another's. A chunked read that returns wrong samples in the right number therefore goes unnoticed by the program itself.

Whoever runs the program probably compares the WAV files with a render made elsewhere, and that would still find the difference. However, the exit status would have said that everything agreed, and a byte comparison of whole files does not say which frame went wrong. The promise in the comment is worth keeping, so I make the code match it and do not weaken the text.

The position check has a similar gap. `close_reader` compares `order`, `row`, `time_ms` and `ended` once, when all players have reached the same last frame. A player whose position is wrong after a partial block but right again at the end passes. `korvex_position` also carries `pattern`, `speed` and `bpm`, and the present condition looks at none of them.

The third gap is in `expect_same_first_second`. It ignores both return values of `korvex_player_read` and does not check that the two players exist. Its buffers are static, so they start as zeros and keep what an earlier call put there. If both reads give nothing, `memcmp` compares two untouched buffers, finds them equal and reports success without any sound having been compared.

For the sound I considered a running checksum per reader, compared in `close_reader`. That is shorter, but it only says that something differs somewhere in the performance. Reopening the finished files and comparing them would give the frame, but it adds a second pass and tells nothing about positions. The players already take turns, so the block player's recent output is at hand when another player reads the same frames, and a direct comparison is possible at that moment.

So I keep a short `history` of the block player: its last `HISTORY_BLOCKS` blocks of samples, each with the position reported after it. `remember_block` overwrites the oldest entry, and `compare_frames` looks up each frame by dividing its number by `KORVEX_BLOCK_FRAMES`. `read_frames` returns its static buffer so that both can use the samples. The buffer is valid only until the next read, which is enough because the main loop copies the block before any other player reads.

The size of the history follows from `catch_up`. It returns only when the next chunk no longer fits, so a reader is then behind by less than one chunk, and the block player adds one more block before the next turn. With a chunk of 4096 frames and blocks of 884, the largest distance is 4095 plus 884, which is 4979 frames. `MAX_CHUNK / KORVEX_BLOCK_FRAMES + 2` gives 6 blocks for those values, or 5304 frames. `compare_frames` still fails explicitly if the first frame it needs has been overwritten, so a later change of the chunk sizes cannot turn into a comparison with the wrong block.

Take a chunk of 1000 frames that starts at frame 892, and suppose that frame 1000 has a wrong left sample. Under the present lines the sample is written to the file, the frame count rises by 1000, and the final position and count still match, so nothing in those lines fails. Under the new lines frame 1000 is looked up in block 1 at offset 116, the two samples differ, and the program exits 1 with the output path followed by ", frame 1000".

If the sound of that same chunk is right, its last frame is 1891, which lies in block 2, since that block covers frames 1768 to 2651. The header defines a position as that of the block holding the last frame read, so the reader must report what the block player reported after its third block. Had the reader still reported block 1, the present code would miss it as long as the end was right. `expect_position` now fails there and names frame 1891.

That lookup uses `r->frames - 1` and not `r->frames`, because a reader that stops exactly at a block boundary is still in the block it has just finished. With 884 frames read, the last frame is 883 and the position is that of block 0. No underflow is possible, because `catch_up` never reads a chunk of zero frames: with `finish` it returns as soon as the reader has caught up.

I keep the final check in `close_reader` and route it through the same `expect_position`, so it gains the three extra fields too. It also covers a reader that has already caught up when the finishing pass starts and therefore reads nothing more. The wording of its message stays, with the frame number after the path. The separate check of `korvex_player_frames` is left as it is.

For the first second I cannot simply demand 44100 frames, because the song may be a module that ends sooner, and whether a player goes on giving frames past the end still has to be checked. I therefore require at least the smaller of 44100 and `korvex_song_length_frames(one)`, and I require the second player to give exactly as many frames as the first. If both reads return 0 for a song of 120 seconds, the present lines pass. The new ones fail, because 0 is below 44100. The `memcmp` over the whole buffers stays, so no existing comparison gets weaker.

One effect is visible to whoever runs the program. On a difference it now stops in the middle of the performance, so the WAV files it leaves are incomplete, whereas today they are finished first. I accept that, because the exit status is already a failure then and the message points to the frame. A run in which the players agree writes the same samples in the same order as before.

A test of this change should pin down three things. A normal run must still exit 0, with and without a module. A single altered sample in one chunked read must end the run with exit 1 and name the frame where it lies. A position that is wrong only in the middle of a block, or only in `pattern`, `speed` or `bpm`, must fail as well. The last two need a deliberately broken library build, so they are probably best tried by hand.

@@ -11,8 +11,10 @@
  * plays a second song loaded from the module's bytes in memory, in chunks starting further
  * along that cycle. Without a module, Korvex's own render program is also written as text, read
  * back and given to Korvex's song: its first second must sound the same. Every player counts
- * the frames it gave, and the song's length in frames is the blocks player's. Exit 1 on any
- * difference of position, frames or sound between the players, or on failure.
+ * the frames it gave, and the song's length in frames is the blocks player's. Whatever another
+ * player reads is compared at once with what the blocks player gave for the same frames, and so
+ * is its position after them. Exit 1 on any difference of position, frames or sound between the
+ * players, or on failure; the files are then left incomplete.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,9 +36,27 @@
     char path[4096];
 } reader;
 
+/* Blocks of the block reader that are kept for the comparison. After its turn a reader is
+ * behind by less than a chunk, and the block reader then reads one block more. */
+#define HISTORY_BLOCKS (MAX_CHUNK / KORVEX_BLOCK_FRAMES + 2)
+
+/* What the block reader gave last: block n is at n % HISTORY_BLOCKS. */
+typedef struct history {
+    int16_t pcm[HISTORY_BLOCKS][KORVEX_BLOCK_FRAMES * KORVEX_CHANNELS];
+    korvex_position at[HISTORY_BLOCKS]; /* the position after each block */
+    uint64_t count;                     /* blocks read so far */
+} history;
+
 static void fail(const char *what, const char *detail) {
     fprintf(stderr, "consumer: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     exit(1);
+}
+
+/* Fails with `what`, naming the reader's file and the frame (from 0) where it went wrong. */
+static void fail_at(const char *what, const reader *r, uint64_t frame) {
+    char where[sizeof r->path + 40];
+    snprintf(where, sizeof where, "%s, frame %llu", r->path, (unsigned long long)frame);
+    fail(what, where);
 }
 
 static void put16(unsigned char *at, unsigned value) {
@@ -79,8 +99,9 @@
     write_header(r);
 }
 
-/* Reads `count` frames and appends them to the reader's file. */
-static void read_frames(reader *r, size_t count) {
+/* Reads `count` frames and appends them to the reader's file. Returns their samples, valid
+ * until the next call for any reader. */
+static const int16_t *read_frames(reader *r, size_t count) {
     static int16_t pcm[MAX_CHUNK * KORVEX_CHANNELS];
     unsigned char bytes[sizeof pcm];
     size_t i;
@@ -89,28 +110,63 @@
         put16(bytes + 2 * i, (uint16_t)pcm[i]);
     if (fwrite(bytes, 2 * KORVEX_CHANNELS, count, r->out) != count) fail("cannot write", r->path);
     r->frames += count;
-}
-
-/* Reads chunks of the cycling sizes while the next one still fits within `frames` (all of them,
- * the last one cut short, with `finish`). */
-static void catch_up(reader *r, uint64_t frames, int finish) {
+    return pcm;
+}
+
+/* Keeps the block that the block reader has just read, and its position, in place of the
+ * oldest one. */
+static void remember_block(history *blocks, const int16_t *pcm, const korvex_position *at) {
+    size_t slot = (size_t)(blocks->count % HISTORY_BLOCKS);
+    memcpy(blocks->pcm[slot], pcm, sizeof blocks->pcm[slot]);
+    blocks->at[slot] = *at;
+    blocks->count++;
+}
+
+/* Fails unless the reader's position after its last frame is the expected one. */
+static void expect_position(const reader *r, const korvex_position *expected) {
+    korvex_position at;
+    korvex_player_position(r->player, &at);
+    if (at.order != expected->order || at.row != expected->row ||
+        at.pattern != expected->pattern || at.time_ms != expected->time_ms ||
+        at.speed != expected->speed || at.bpm != expected->bpm || !at.ended != !expected->ended)
+        fail_at("position differs from the block reader's", r, r->frames - 1);
+}
+
+/* Fails unless the `count` frames that the reader has just read, and its position after them,
+ * are the block reader's. */
+static void compare_frames(const reader *r, const int16_t *pcm, size_t count,
+                           const history *blocks) {
+    uint64_t first = r->frames - count;
+    size_t i;
+    if (first / KORVEX_BLOCK_FRAMES + HISTORY_BLOCKS < blocks->count)
+        fail_at("too far behind the block reader to compare", r, first);
+    for (i = 0; i < count; i++) {
+        uint64_t frame = first + i;
+        const int16_t *block = blocks->pcm[frame / KORVEX_BLOCK_FRAMES % HISTORY_BLOCKS];
+        const int16_t *expected = block + frame % KORVEX_BLOCK_FRAMES * KORVEX_CHANNELS;
+        if (memcmp(pcm + i * KORVEX_CHANNELS, expected, KORVEX_CHANNELS * sizeof *pcm) != 0)
+            fail_at("sound differs from the block reader's", r, frame);
+    }
+    expect_position(r, &blocks->at[(r->frames - 1) / KORVEX_BLOCK_FRAMES % HISTORY_BLOCKS]);
+}
+
+/* Reads chunks of the cycling sizes while the next one still fits within the frames of the
+ * block reader (all of them, the last one cut short, with `finish`), and compares each. */
+static void catch_up(reader *r, const history *blocks, int finish) {
+    const uint64_t frames = blocks->count * KORVEX_BLOCK_FRAMES;
     for (;;) {
         size_t chunk = chunk_sizes[r->next_chunk % CHUNK_KINDS];
         if (r->frames + chunk > frames) {
             if (!finish || r->frames == frames) return;
             chunk = (size_t)(frames - r->frames);
         }
-        read_frames(r, chunk);
+        compare_frames(r, read_frames(r, chunk), chunk, blocks);
         r->next_chunk++;
     }
 }
 
 static void close_reader(reader *r, const korvex_position *expected) {
-    korvex_position at;
-    korvex_player_position(r->player, &at);
-    if (at.order != expected->order || at.row != expected->row || at.time_ms != expected->time_ms ||
-        !at.ended != !expected->ended)
-        fail("position differs from the block reader's", r->path);
+    expect_position(r, expected);
     if (korvex_player_frames(r->player) != r->frames) fail("the player counts other frames", r->path);
     write_header(r);
     if (fclose(r->out) != 0) fail("cannot write", r->path);
@@ -131,14 +187,21 @@
     return data;
 }
 
-/* Fails with `what` unless the two songs play the same first second. */
+/* Fails with `what` unless the two songs play the same first second; fails too when that second
+ * (or all of a shorter song) cannot be read from both. */
 static void expect_same_first_second(const korvex_song *one, const korvex_song *other,
                                      const char *what) {
     enum { FRAMES = 44100 };
     static int16_t first[2 * FRAMES], second[2 * FRAMES];
     korvex_player *a = korvex_player_create(one), *b = korvex_player_create(other);
-    korvex_player_read(a, first, FRAMES);
-    korvex_player_read(b, second, FRAMES);
+    const uint64_t length = korvex_song_length_frames(one);
+    const size_t wanted = length < FRAMES ? (size_t)length : FRAMES;
+    size_t got;
+    if (!a || !b) fail("cannot start the players of the first second", NULL);
+    got = korvex_player_read(a, first, FRAMES);
+    /* The buffers keep their old sound where nothing is read, which would compare equal. */
+    if (got < wanted || korvex_player_read(b, second, FRAMES) != got)
+        fail("short read of the first second", NULL);
     if (memcmp(first, second, sizeof first) != 0) fail(what, NULL);
     korvex_player_free(a);
     korvex_player_free(b);
@@ -188,6 +251,7 @@
     reader readers[3];
     int count = module ? 3 : 2, i;
     korvex_position at = {0};
+    static history blocks;
 
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: consumer OUT [MODULE.xm]\n");
@@ -209,14 +273,15 @@
     if (module) open_reader(&readers[2], from_memory, argv[1], "memory", 2);
 
     do {
-        read_frames(&readers[0], KORVEX_BLOCK_FRAMES);
+        const int16_t *pcm = read_frames(&readers[0], KORVEX_BLOCK_FRAMES);
         korvex_player_position(readers[0].player, &at);
+        remember_block(&blocks, pcm, &at);
         for (i = 1; i < count; i++)
-            catch_up(&readers[i], readers[0].frames, 0);
+            catch_up(&readers[i], &blocks, 0);
     } while (!at.ended);
 
     for (i = 1; i < count; i++)
-        catch_up(&readers[i], readers[0].frames, 1);
+        catch_up(&readers[i], &blocks, 1);
     for (i = 0; i < count; i++)
         close_reader(&readers[i], &at);
     if (korvex_song_length_frames(song) != readers[0].frames)
